Simplify how showFocusItem() decides whether the focused item belongs to the form and how it gathers the flickable's scroll limits. Today a hand-written parent walk with a flag and a run of near-identical property reads bury the few decisions that matter, which makes the function harder to check and maintain. When and how far the form scrolls must stay exactly as it is.

showFocusItem() has three things to settle: whether the focused item lies inside the content item, which range contentY may take, and where contentYShowing() wants it. The first two take far more code than they need. Membership is decided by an `inside` flag, a loop over parentItem() with a break, and a second early return, on top of a guard that already rejects `focused == content`. The range needs five lines that differ only in a property name, and three of the resulting locals, topMargin, bottomMargin and contentHeight, are each used exactly once.

QQuickItem already answers the membership question with isAncestorOf(). It walks the parent chain the same way, and it returns false both for a null argument and for the item itself. That covers `!focused` and `focused == content`, so only `!content` still needs its own test, because the call is made on content. The reason for the check, that focus elsewhere in the window must not move this form, is worth keeping as a comment, along with a remark that the null and identical cases are included. Otherwise a later reader might put the old guards back.

For the numbers I use a small file-local function, realProperty(), that takes an item and a property name. Casting to a concrete Flickable class would be tidier still, but that class lives in Qt's private headers, and this code deliberately works through a plain QQuickItem. A function in an unnamed namespace keeps the header untouched. I keep originY as a local because both limits use it, and I fold the single-use values into minY and maxY. The order of the additions in maxY stays the same, so the floating-point result does too.

Take a text field whose parent is a column inside the content item. The present loop visits the column, then content, and sets `inside`; isAncestorOf() returns true for the same chain. For a toolbar button outside the form, the loop runs up to a null parent and the function returns, and isAncestorOf() gives false with the same outcome. If the content item itself has focus, the function returns early both ways. For the limits, originY 0, topMargin 0, contentHeight 1200, bottomMargin 20 and a viewport of 500 give minY 0 and maxY 720 with either form.

A property that the item does not have still yields an invalid QVariant, and toReal() turns that into 0, so nothing changes there either. The existing test calls contentYShowing() directly with its seven arguments, and neither that function nor its signature is touched. If a test is wanted for this part, it should put a Flickable in a window and pin down that focusing a nested item below the viewport moves contentY, while focusing an item outside the content, or the content item itself, leaves it alone.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace morvi {
+
+namespace {
+
+// The flickable is only known as a QQuickItem, so what Flickable adds is read by name.
+qreal realProperty(const QQuickItem* item, const char* name)
+{
+    return item->property(name).toReal();
+}
+
+} // namespace
 
 FocusScroller::FocusScroller(QObject* parent)
     : QObject(parent)
@@ -76,28 +86,17 @@
         return;
     QQuickItem* focused = m_flickable->window()->activeFocusItem();
     auto* content = m_flickable->property("contentItem").value<QQuickItem*>();
-    if (!focused || !content || focused == content)
-        return;
-    bool inside = false;
     // Focus elsewhere in the window must not move this form, so only descendants of the content
-    // item go on.
-    for (QQuickItem* up = focused->parentItem(); up; up = up->parentItem()) {
-        if (up == content) {
-            inside = true;
-            break;
-        }
-    }
-    if (!inside)
+    // item go on. isAncestorOf() is false for a null item and for the content item itself.
+    if (!content || !content->isAncestorOf(focused))
         return;
     const QRectF span = focused->mapRectToItem(content, QRectF(0, 0, focused->width(), focused->height()));
     const qreal viewport = m_flickable->height();
-    const qreal contentY = m_flickable->property("contentY").toReal();
-    const qreal originY = m_flickable->property("originY").toReal();
-    const qreal topMargin = m_flickable->property("topMargin").toReal();
-    const qreal bottomMargin = m_flickable->property("bottomMargin").toReal();
-    const qreal contentHeight = m_flickable->property("contentHeight").toReal();
-    const qreal minY = originY - topMargin;
-    const qreal maxY = originY + contentHeight + bottomMargin - viewport;
+    const qreal contentY = realProperty(m_flickable, "contentY");
+    const qreal originY = realProperty(m_flickable, "originY");
+    const qreal minY = originY - realProperty(m_flickable, "topMargin");
+    const qreal maxY = originY + realProperty(m_flickable, "contentHeight") + realProperty(m_flickable, "bottomMargin")
+        - viewport;
     // The content item sits at -contentY, so content coordinates are contentY-based.
     const qreal wanted = contentYShowing(contentY, viewport, minY, maxY, span.top(), span.bottom(), m_margin);
     // qFuzzyCompare is relative and fails against zero, a common contentY, hence the 1 added to
